A tooltip is always painted as one row of text. A long one gives a box wider than the window, so part of the text is cut off and cannot be read, and a line break in the tooltip text does not start a new row. Tooltips should wrap at spaces so that the box fits the window's width, and line breaks in the text should be honoured. A single word too wide for the window may stay whole on its own row. A short tooltip without line breaks should look exactly as it does today. This matters most in narrow dialog windows.

paintTooltip measures the whole tooltip with one textSize call, builds a box from that size plus 12 pixels in width and 6 in height, and draws the text with one drawString call at box.x + 6, box.y + 3. Nothing between the measurement and the box compares the text's width with the window's. The comment there says the box is pulled back inside the window, but moving a box only helps when the box is narrower than the window. drawString draws text at its natural size, so it does not shrink or break the text either.

Take a window 300 wide and a tooltip whose text measures 480 by 17. The present lines give a box of 492 by 23, so at least 192 pixels of it lie outside the window wherever it is placed. With wrapping, the text may use 300 - 12 = 288 pixels. If the words break into rows of 280 and 196 pixels, the box becomes 280 + 12 = 292 wide and 2 * 17 + 6 = 40 high, which fits the width with both rows readable.

The second case is a text such as "Save", a line break and "Ctrl+S". Today the string goes to drawString whole, so the break character is just part of one row. I want it to split the text before any width is considered, which gives two rows and, at the same row height of 17, a box 40 high. An author can then lay out a tooltip deliberately, and each part is still wrapped if it is too wide.

I put the splitting into a helper, wrapText, beside textureSize in the anonymous namespace, because it needs nothing from the window except a maximum width. It measures through GuiObject::textSize, which is public and static, so the widths come from the same function that sizes the box. SDL_ttf has wrapped rendering of its own, but using it would bypass drawString, which also takes care of releasing the texture late. Calling drawString once per row keeps that handling. Scaling the text down instead would make long tooltips hard to read.

For an overlong part, the helper looks for the last space before which the text still fits. The first space it finds is accepted even if the word before it is too wide, because that word has to go somewhere and should not drag the following words along. If there is no space at all, the rest stays whole, and a box around it can still exceed the window. Splitting inside a word would need care with UTF-8 sequences, whereas a space or a line break is a single byte that never occurs inside a multi-byte character. The search starts at index 1 and removes the text through the chosen space, so each pass shortens the rest and the loop ends.

Row height needs some care. textSize returns 0 x 0 for an empty string, so summing the heights of the rows would collapse a blank row between two paragraphs. I take the height of the complete text, as today, and use it for every row. drawString draws nothing for an empty row, and the vertical position still advances. Without a font the measured sizes stay 0, as before.

A tooltip that fits and has no line break comes back as a single unchanged row, including any double spaces. The example in the existing comment therefore still holds: text 100 wide in a window of 300 gives a box 112 wide, moved from 294 to 188. The rows are computed at each paint from the current width, so a resized window needs no stored layout to be refreshed. A tooltip with very many rows can still be taller than a small window, since wrapping only addresses the width.

A test should paint a window with a visible tooltip and read back pixels. An overlong text with spaces should show the box's right border inside the window and a box taller than one row. A text with a line break should give two rows in a wide window, and one with two consecutive breaks should keep the blank row's height. A short text should keep its present box, and a single overlong word should finish painting as one row.

@@ -14,6 +14,8 @@
 #include "gui/IEditable.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,37 @@
     return size;
 }
 
+// Splits text at line breaks, and at spaces where a line would be wider than maxWidth. A word that
+// is too wide by itself stays whole on its own line.
+std::vector<std::string> wrapText(TTF_Font* font, const std::string& text, int maxWidth) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string rest = text.substr(start, end - start);
+        while (GuiObject::textSize(font, rest).x > maxWidth) {
+            // The last space before which the text fits; the first one is taken in any case.
+            std::size_t cut = std::string::npos;
+            for (std::size_t pos = rest.find(' ', 1); pos != std::string::npos;
+                 pos = rest.find(' ', pos + 1)) {
+                if (cut != std::string::npos &&
+                    GuiObject::textSize(font, rest.substr(0, pos)).x > maxWidth) {
+                    break;
+                }
+                cut = pos;
+            }
+            if (cut == std::string::npos) {
+                break;
+            }
+            lines.push_back(rest.substr(0, cut));
+            rest.erase(0, cut + 1);
+        }
+        lines.push_back(rest);
+        start = end + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 GuiWindow::GuiWindow(GuiObject* parent, int id, int x, int y, int width, int height,
@@ -588,7 +621,14 @@
     }
     TTF_Font* font = engine->defaultFont();
     const std::string& text = tooltipObject->tooltip;
-    SDL_Point size = textSize(font, text);
+    // The box adds 12 to the text's width, so lines are wrapped to what the window leaves.
+    const std::vector<std::string> lines = wrapText(font, text, width - 12);
+    // Taken from the whole text, since an empty line measures 0 but must keep its height.
+    const int lineHeight = textSize(font, text).y;
+    SDL_Point size{0, lineHeight * static_cast<int>(lines.size())};
+    for (const std::string& line : lines) {
+        size.x = std::max(size.x, textSize(font, line).x);
+    }
     // Placed 14 right and 18 below the mouse, then pulled back inside the window. Example: width
     // 300, mouseX 280, text 100 wide gives w 112 and x 294, moved to 188.
     SDL_Rect box{mouseX + 14, mouseY + 18, size.x + 12, size.y + 6};
@@ -605,7 +645,11 @@
     SDL_RenderFillRect(renderer, &box);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderDrawRect(renderer, &box);
-    drawString(renderer, font, text, box.x + 6, box.y + 3);
+    int lineY = box.y + 3;
+    for (const std::string& line : lines) {
+        drawString(renderer, font, line, box.x + 6, lineY);
+        lineY += lineHeight;
+    }
 }
 
 void GuiWindow::layout(SDL_Renderer* renderer, int newWidth, int newHeight) {
